The engine promises two things about a command's fixed wait that these interruption tests do not check. While interruption is suspended, such a wait must run to its end even after a cancel, and the cancel must take effect again once the suspension is over. The wait observer must also hear the fixed waits of a session's start and stop commands, including a stop command's wait after a cancel. Please cover both promises. If either broke, a device could be left halfway through a step, or a long settling wait could look like a standstill.

The present test of the wait observer runs a `sleep_command` directly through `engine.execute`, with a wait of 600 ms, and expects the reports (250, 600), (500, 600) and (600, 600). That pins down the stepping for a command executed on its own. `connection_helper` promises more than that: its header says that `report_waits` covers a fixed wait whatever generator the command belongs to, start and stop commands too. Nothing in this test goes through a generator, so a regression there would pass unnoticed.

The second gap concerns `suspend_interruption`. The header describes it as giving the engine a hook that does nothing until the guard goes, for commands that must not stop halfway. The table of engine waits shows the opposite case: a `sleep_command` with a wait of `an_hour_ms` ends as "stopped" when the hook asks. What is missing is the same kind of wait surviving a cancel because the engine was told to hold it off, and the hook counting again afterwards.

Both gaps are about the same thing, a command's fixed wait, and both can be observed with the same tool. The observer reports exactly how far the wait came, so a test need not measure elapsed time to know that a wait was complete. I prefer that to comparing clock readings before and after, which would need tolerances on a loaded machine. The reported numbers are nominal steps, as the existing expectation for 600 ms already relies on.

For the device side I want one that answers at once, so that the only wait in play is the one the command asks for. The table already builds such a device inline: a `scripted_connection` that replies "IDS1;" to "IDS?;". I move it into a small function named `answering`, next to `silent`, and take its comment along, because the reason for choosing this device now applies to three tests. The table entry then names the function, and its connection behaves as before.

I could use `fake_device` with registers instead, as the existing observer test does. That brings a thread and a loopback socket into tests that are not about the transport at all. The scripted connection also keeps the default `read_interruptibly`, which ignores the hook, so in the suspension test it is the fixed wait that has to meet the hook, not a socket read. That makes the failure easier to locate if the test ever breaks.

The observer's recording also repeats in each test, so I give the list of (waited, whole) pairs an alias, `told_waits`, and put the recording lambda into `writes_to`. The existing observer test uses both and still compares against the same three pairs. The alias keeps the expectations short enough to read as data. The recorder captures the list by reference, so each test has to keep the list alive for as long as the observer is installed.

The suspension test installs the hook, calls `cancel.interrupt()` first, and only then runs a 300 ms wait under the guard. Cancelling beforehand makes the test deterministic: from that moment the interrupter's install and remove both raise `stopped`, so any step that reached the real hook would raise at once. With the suspension working, `execute` returns true and the observer hears (250, 300) and (300, 300). If the guard did nothing, the first step would raise and the list would stay empty.

The second half of that test matters as much as the first. Once the inner scope closes, the guard is gone and the same command must raise `stopped`. The list must still hold two entries, because the wait is refused before its first step is complete. Without this check, a suspension that simply threw the hook away would look correct. The command object can be executed twice, since the engine also reruns the commands of a failed generator.

The session test hands the engine a start generator with a 300 ms wait and a stop generator with a 200 ms wait. `set_session_commands` runs the start commands, so the list holds (250, 300) and (300, 300) straight afterwards. I check that and clear the list before the stop commands run, so that a failure says which of the two sides lost its reports. The value 200 is deliberate: it is below the 250 ms step, so the expected report is the single pair (200, 200).

I also cancel between the two halves. The existing stop test shows that a stop command's setter still reaches the device after an interruption, but its generator has no fixed wait in it. Here the pair (200, 200) shows both that the stop command's wait is reported and that the cancel does not cut it short. One scenario therefore covers the case where a canceled task leaves a device that still needs time to settle.

The generator type needs some care. `basic_command_generator` holds its commands by value as `basic_command`, so adding a `sleep_command` to it would slice off the wait, and the test would fail for the wrong reason. `basic_pcommand_generator` owns commands of any kind, and its `add_copy` keeps the concrete type, so I use that one for both the start and the stop list.

Lifetimes follow the habit of this file. The interrupter and the list are declared before the engine, and the observing guard after it, so the observer is gone before the engine's destructor can run any stop commands. The hook is replaced by an empty one at the end, as the neighbouring tests do. The waits are a few hundred milliseconds each, so the extra running time is small, and a broken promise shows up as a failed expectation instead of a hang.

@@ -26,6 +26,7 @@
 using vyk::test::fake_device;
 using vyk::test::loopback;
 using vyk::test::full_listener;
+using vyk::test::scripted_connection;
 using vyk::testing::an_hour_ms;
 using vyk::testing::end_of_interrupted_wait;
 using vyk::testing::interrupter;
@@ -35,6 +36,26 @@
 
 fake_device::handler silent() {
     return [](const std::string&) { return fake_device::reply{}; };
+}
+
+// A device that answers "IDS?;" at once, so that an engine on it waits nowhere
+// but in the time a command gives it.
+std::shared_ptr<scripted_connection> answering() {
+    auto device = std::make_shared<scripted_connection>();
+    device->respond = [](const std::string& sent) -> std::vector<std::string> {
+        if (sent == "IDS?;") return {"IDS1;"};
+        return {};
+    };
+    return device;
+}
+
+// What a wait observer heard: (waited, whole wait) in milliseconds.
+using told_waits = std::vector<std::pair<long long, long long>>;
+
+vyk::connection_helper::wait_observer writes_to(told_waits& told) {
+    return [&told](std::chrono::milliseconds waited, std::chrono::milliseconds whole) {
+        told.emplace_back(waited.count(), whole.count());
+    };
 }
 
 }  // namespace
@@ -94,17 +115,7 @@
              vyk::basic_command c(1, "set volume", "Z1VOL", "-20", an_hour_ms);
              return engine.execute(c);
          }},
-        // The device answers at once, so that the engine waits nowhere but
-        // in the time the command gives it.
-        {"the time a command gives the device",
-         [] {
-             auto device = std::make_shared<vyk::test::scripted_connection>();
-             device->respond = [](const std::string& sent) -> std::vector<std::string> {
-                 if (sent == "IDS?;") return {"IDS1;"};
-                 return {};
-             };
-             return device;
-         },
+        {"the time a command gives the device", answering,
          [](vyk::connection_helper& engine) {
              vyk::sleep_command c(1, "wait for power on", "IDS", an_hour_ms);
              return engine.execute(c);
@@ -148,22 +159,64 @@
     EXPECT_EQ(registers["Z1VYKMEN"], "0");
 }
 
+// Commands that must not stop halfway: a cancel counts again only once the
+// guard is gone.
+TEST(interruption, a_fixed_wait_runs_to_its_end_while_interruption_is_suspended) {
+    interrupter cancel;  // outlives the engine, which holds its hook
+    told_waits told;
+    vyk::connection_helper engine(answering());
+    engine.set_interruption_hook(cancel.hook());
+    const auto observing = engine.report_waits(writes_to(told));
+    cancel.interrupt();
+    vyk::sleep_command c(1, "wait for the device to settle", "IDS", 300);
+    {
+        const auto suspended = engine.suspend_interruption();
+        bool settled = false;
+        EXPECT_NO_THROW(settled = engine.execute(c));
+        EXPECT_TRUE(settled);
+    }
+    EXPECT_EQ(told, (told_waits{{250, 300}, {300, 300}}));
+    EXPECT_THROW(engine.execute(c), stopped);
+    EXPECT_EQ(told.size(), 2u) << "the wait after the guard ends before its first step";
+    engine.set_interruption_hook({});
+}
+
 // A wait of seconds (a device settling after its power-on) must not look like
 // a standstill: while the observer is installed, the wait is told in steps.
 TEST(interruption, a_commands_fixed_wait_is_told_to_the_wait_observer_step_by_step) {
     std::map<std::string, std::string> registers{{"IDS", "1"}};
     fake_device device({}, fake_device::registers(registers));
     vyk::connection_helper engine(std::make_shared<network_device_connection>(loopback(device.ready())));
-    std::vector<std::pair<long long, long long>> told;
+    told_waits told;
     {
-        const auto observing = engine.report_waits([&](std::chrono::milliseconds waited, std::chrono::milliseconds whole) {
-            told.emplace_back(waited.count(), whole.count());
-        });
+        const auto observing = engine.report_waits(writes_to(told));
         vyk::sleep_command c(1, "wait for the device to settle", "IDS", 600);
         ASSERT_TRUE(engine.execute(c));
     }
-    EXPECT_EQ(told, (std::vector<std::pair<long long, long long>>{{250, 600}, {500, 600}, {600, 600}}));
+    EXPECT_EQ(told, (told_waits{{250, 600}, {500, 600}, {600, 600}}));
     vyk::sleep_command again(1, "wait for the device to settle", "IDS", 300);
     ASSERT_TRUE(engine.execute(again));
     EXPECT_EQ(told.size(), 3u) << "nothing is told once the observer's guard is gone";
 }
+
+// The stop commands' wait is told whole even after a cancel.
+TEST(interruption, the_fixed_waits_of_the_start_and_stop_commands_are_told_too) {
+    interrupter cancel;  // outlives the engine, which holds its hook
+    told_waits told;
+    vyk::connection_helper engine(answering());
+    engine.set_interruption_hook(cancel.hook());
+    const auto observing = engine.report_waits(writes_to(told));
+    auto enter = std::make_unique<vyk::basic_pcommand_generator>();
+    enter->add_copy(vyk::sleep_command(1, "wait for power on", "IDS", 300));
+    auto leave = std::make_unique<vyk::basic_pcommand_generator>();
+    leave->add_copy(vyk::sleep_command(1, "wait for the device to settle", "IDS", 200));
+    EXPECT_TRUE(engine.set_session_commands(std::move(enter), std::move(leave)));
+    EXPECT_EQ(told, (told_waits{{250, 300}, {300, 300}}));
+    told.clear();
+    cancel.interrupt();
+    bool left = false;
+    EXPECT_NO_THROW(left = engine.run_stop_commands());
+    EXPECT_TRUE(left);
+    EXPECT_EQ(told, (told_waits{{200, 200}})) << "a wait shorter than a step is told once";
+    engine.set_interruption_hook({});
+}
